The link log loses lines silently. When the log file cannot be opened or the disk is full, an event is dropped and later lines follow as if nothing had happened. A drop summary that fails to get written is also gone for good, because its counts are treated as told.

The log should say so itself. Once a line can be written again, it should be preceded by a line giving how many event lines are missing and since when. Drops whose summary was not written should appear in the next summary that is. Lines that are written normally keep their present form.

`log_link_event` opens the file for each line and returns at once when `platform::open_for_append` gives `nullptr`. That is right for the terminal, which must not stop because a disk is full, but it leaves no trace anywhere. Someone reading the log afterwards sees two neighbouring timestamps and cannot tell a quiet link from a log that was failing.

There is a second way to lose a line. The results of `std::fprintf` and `std::fclose` are both ignored. A short line normally stays in the stdio buffer until the stream is closed, so on a full disk the open can succeed, `std::fprintf` can report success, and only `std::fclose` reports the error. Checking the open alone would therefore miss the very case that the comment about a full disk has in mind.

The drop summary makes this worse. `log_drops_summary` hands its text to `log_link_event`, which returns nothing, and then sets `summarised = now` in every case. If the line did not reach the file, the baseline has still moved past those counts. They are in no line of the log, and no later summary brings them up again.

An example with the modem text counter shows it. Say the baseline holds 0 bytes, the counter stands at 40 when the file refuses the line, and it stands at 52 at the next call, when the file works again. The present code logs "12 bytes of modem text", and the first 40 bytes are lost from the record. With the baseline held back after the failure, the second call logs "52 bytes of modem text", which is the true amount since the last summary in the file.

For events, suppose three lines fail, the first at 14:03:07 on 2024-05-01, and a "CONNECTED YES" gets through at 14:20:00. Today the file simply gains "2024-05-01 14:20:00 CONNECTED YES". It should first gain "2024-05-01 14:20:00 3 lines not written since 2024-05-01 14:03:07", and then the event line as before. The reader then knows both the length of the gap and that events fell into it.

I need a writer that reports success, but `log_link_event` is declared in the header as returning `void`, and other files call it by that signature. So the writing goes into an internal `write_line` that returns a `bool`, and `log_link_event` keeps its signature and does the counting when `write_line` fails. `write_line` combines the results of the open, of each `std::fprintf` and of the `std::fclose`, and it always closes the stream whatever happened before.

I considered keeping the failed lines in memory and writing them all later. That would give a more complete log, but a disk can stay full for days, so the queue would need a limit and a rule for what to discard, and in the end it would need a note about discarded lines anyway. A count and the time of the first missed line cost nothing to keep and answer the main question, which is whether the log can be trusted for a given period.

The summary must not go through the counting path. It is called about once a second, so while the file refuses lines, each retry of the same pending drops would raise the count by one, and the note would claim hundreds of missing lines whose content is in fact about to be told. `log_drops_summary` therefore calls `write_line` directly and returns before moving `summarised` when the write fails. Nothing is lost in that case, so nothing needs counting. A summary that does get through still carries the note if event lines were missed, because the note is written inside `write_line`.

The count goes back to 0 only when the whole write succeeded, the close included. If the note and its line fail together, `log_link_event` adds one more to the count and `missed_since` stays at the first failure, so the next note covers the whole gap. `open_link_log` also resets the count, since lines missed in one log do not belong in the first lines of the next one. `missed_since` needs no reset there, because it is set whenever the count leaves 0.

The note waits for the next line instead of being written on its own as soon as the file recovers. Trying that every second would mean opening the file when there is nothing else to say. `close_link_log` probably logs a last line through the same function, and then a gap is told at the latest when the log ends, provided that the file takes lines by then. One weakness remains: a disk that fills up in the middle of a write can leave a fragment without a newline, and the next text then continues on that same line. This can happen today as well, and avoiding it would mean truncating a file that others may be following, so I leave it.

The ordinary output must stay byte for byte the same. The timestamp format moves into `time_text`, because the note needs it twice, with the same fields and widths. The event text is still printed with `%.*s` and an explicit length. I keep that in preference to `std::fwrite`, because the two differ when a text contains a NUL. As long as no line has been missed, `write_line` produces just the one line it does now.

A test can make the file refuse lines without a full disk. `open_for_append` returns `nullptr` for anything that is not a regular file, so a directory under the log's name is enough. The test should log two events in that state, take the directory away, log a third, and expect the note with "2 lines" ahead of it and no note ahead of a fourth. It should also let a summary fail with some drops pending, and then check that the next one reports the sum and that the failed summary did not raise the count.

@@ -2,8 +2,9 @@
  * Appends timestamped lines about the serial link to a file the user names. Opening the log sets
  * the path, takes the current counters as a baseline and hooks the port's device events. From then
  * on callers hand in single events, while the drop summary compares the live counters with the
- * baseline and moves it forward. The path doubles as the on/off switch: while it is empty, nothing
- * is written.
+ * baseline and moves it forward once its line is in the file. An event the file does not take is
+ * counted, and the next line that gets through is preceded by a note of how many are missing. The
+ * path doubles as the on/off switch: while it is empty, nothing is written.
  */
 #include "app/link_log.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "kit/settings.h"
@@ -25,8 +27,13 @@
 
 std::string log_path;  // empty: no log
 
-// What the last summary covered, so the next one tells only what is new.
+// What the last summary in the file covered, so the next one tells only what is new.
 LinkCounters summarised;
+
+// Event lines the file has not taken since the last line it did take, and when the first of them
+// was due (meaningful only while the count is not 0).
+std::uint64_t lines_missed = 0;
+std::time_t missed_since = 0;
 
 std::string plural(std::uint64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -65,6 +72,35 @@
     return text;
 }
 
+// "2024-05-01 14:03:07", in local time
+std::string time_text(std::time_t when) {
+    const std::tm t = platform::local_time(when);
+    char text[80];  // room for any six ints
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                  t.tm_hour, t.tm_min, t.tm_sec);
+    return text;
+}
+
+// Appends one line, behind a note of the missed ones if there are any, and tells whether the file
+// took it. Opened and closed for each line: the file can be moved aside at any time.
+bool write_line(std::string_view text) {
+    std::FILE* file = platform::open_for_append(log_path);
+    if (!file) return false;
+    const std::string now = time_text(platform::wall_time());
+    bool written = true;
+    if (lines_missed) {
+        const std::string note =
+            plural(lines_missed, "line", "lines") + " not written since " + time_text(missed_since);
+        if (std::fprintf(file, "%s %s\n", now.c_str(), note.c_str()) < 0) written = false;
+    }
+    // A string_view need not end in NUL, so its length is passed as the precision.
+    if (std::fprintf(file, "%s %.*s\n", now.c_str(), static_cast<int>(text.size()), text.data()) < 0) written = false;
+    // The text is buffered, so a full disk often shows only here.
+    if (std::fclose(file) != 0) written = false;
+    if (written) lines_missed = 0;
+    return written;
+}
+
 }  // namespace
 
 std::string link_log_refusal(const std::string& path) {
@@ -84,6 +120,7 @@
 
 void open_link_log(const std::string& path) {
     log_path = path;
+    lines_missed = 0;  // those of an earlier log are not this one's
     // Drops counted before the log was opened are left out of its first summary.
     summarised = link_counters;
     if (path.empty()) return;
@@ -101,16 +138,11 @@
     log_path.clear();
 }
 
-// Opened and closed for each line: the file can be moved aside at any time.
+// A full disk does not stop the terminal: a line the file does not take is only counted.
 void log_link_event(std::string_view text) {
-    if (log_path.empty()) return;
-    std::FILE* file = platform::open_for_append(log_path);
-    if (!file) return;  // a full disk does not stop the terminal
-    std::tm t = platform::local_time(platform::wall_time());
-    // A string_view need not end in NUL, so its length is passed as the precision.
-    std::fprintf(file, "%04d-%02d-%02d %02d:%02d:%02d %.*s\n", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
-                 t.tm_min, t.tm_sec, static_cast<int>(text.size()), text.data());
-    std::fclose(file);
+    if (log_path.empty() || write_line(text)) return;
+    if (lines_missed == 0) missed_since = platform::wall_time();
+    ++lines_missed;
 }
 
 void log_connection_change(bool connected) { log_link_event(connected ? "CONNECTED YES" : "CONNECTED NO"); }
@@ -144,7 +176,9 @@
     if (overflow) add(plural(overflow, "byte", "bytes") + " lost to a full receive ring");
     const std::uint64_t modem_text = now.modem_text_bytes - summarised.modem_text_bytes;
     if (modem_text) add(plural(modem_text, "byte", "bytes") + " of modem text");
-    if (!line.empty()) log_link_event(line);
-    // The baseline moves even when nothing was logged, so each drop is told at most once.
+    // A summary the file did not take leaves the baseline where it was. The next one covers the
+    // same drops again, so the failed one is not counted as a missed line.
+    if (!line.empty() && !write_line(line)) return;
+    // The baseline moves even when there was nothing to log, so no later summary repeats a drop.
     summarised = now;
 }
